The salvage bay's plate shows only its title, so a player with a long list has to scroll and count rows to learn how many pieces are marked to be kept, how many stay behind, and whether any kept piece is still damaged. That last point matters when choosing between going on to the hangar and going on to repairs.

Show these figures beside the title, matching the choices in the list. The repair figure should take the colour of the worst kept piece and appear only when a kept piece needs mending. An empty bay shows no figures.

The salvage bay ends in one of two ways: the kept items go into the career's stores, and control passes either to the hangar or, through the frame screen, to repairs. To choose well, the player needs to know what the current choices add up to. Today the only thing DrawBay writes on the plate is kTitleText at kTitleX and kTitleY. Everything else has to be read from the list, one row at a time.

Each row does carry the facts. FillList prints the type, the name, the word "Salvage" or "Leave" and the raw damage, and it pushes a colour from RowColour for that line. What is missing is the sum. With more pieces than fit in view, the player has to scroll and keep count, and the count is out of date as soon as a choice is flipped.

I want three figures on the title's line: how many pieces are marked for salvage, how many are to be left, and how many of the salvaged ones still need repair. The third is the one that bears on the choice between hangar and repairs. I count only kept pieces there, because a damaged piece that stays behind gives no reason to visit the repair page.

The definition of needing repair should not be a new one. RowColour already computes damage less repair points in 64 bits, clamps it to the range -1 to 100 and passes the result to OutfitScreen::DamageColour. If the tally used raw damage instead, a piece whose repairs already cover its damage would count as needing work while its row was coloured by a value of 0 or -1. So I move that arithmetic into a small helper, RemainingWear, and let both RowColour and the tally call it.

RowColour keeps its signature and its results, which matters because an existing test compares its return value with expected colours for pairs of damage and repair points. After the move it hands DamageColour exactly the number it does now. Damage 30 with 50 repair points still gives -20, clamped to -1, and damage 80 with 10 repair points still gives 70.

The counting goes into a free function in the anonymous namespace that takes the entries and returns a small struct. SalvageScreen::Entry and the entries vector are public, so this needs no new member and the class declaration stays as it is. I considered keeping running totals that change with each flip, but those would need storage in the class and could drift from the list. One walk over a handful of entries per pass is cheap and always agrees with the current choices.

As an example, take three entries. The first is kept with damage 30 and 50 repair points, the second is kept with damage 80 and 10 repair points, and the third is left with damage 40 and no repair points. At present the plate shows just the title. With the tally it also shows "Salvage 2", "Leave 1" and "Repair 1". The first piece has a wear of -1 and does not count, the second has 70 and does, and the third is skipped because it is left.

If the player then changes the second piece to Leave, the figures become "Salvage 1" and "Leave 2", and the repair figure disappears, since the only kept piece has no wear left. I prefer leaving it out to drawing "Repair 0": a coloured figure that shows up only when there is something to mend works as a signal, while a permanent zero is one more thing to read.

The repair figure takes its colour from DamageColour applied to the greatest wear among the kept pieces, 70 in the first state of the example. That is the same lookup the row of that piece uses, so the figure and the row match by construction, and I need no second set of thresholds here. The other two figures use kTitleRgb, like the title.

Font colours are state that outlives the call, and whatever is drawn after DrawBay may depend on them. Today the function leaves the title's colours selected. I therefore draw the coloured repair figure first and the two title-coloured figures after it, so the last SetFontColors call again sets kTitleRgb on kClearBackground. The font chosen by SelectFont for the title serves the figures too, so it does not change.

Two cases must give no figures at all. With no entries, three zeros beside an empty list would say nothing useful, so the count yields no value. The other case is an entry whose item pointer is null. The entry gives up its item when the career takes it, and a pass probably still draws after that. Counting then would either dereference null or report a repair figure that has suddenly dropped, so one missing item suppresses the whole tally.

The words in the tally should be the words in the rows, since the player is meant to connect them. FillList has "Salvage" and "Leave" as literals inside its snprintf call. I give them names beside the title's constants and use those in both places. The row text is the same, and a later rewording cannot make the two disagree. The test for a kept piece also follows the row: a choice of 0 is left and any other value is kept.

For placement I put the figures on the title's line at kTitleY, with fixed x positions of 240, 350 and 450, well to the right of the title's start at 60. Fixed positions keep the figures from shifting when a count goes from one digit to two. The plate is probably wide enough for the repair figure at 450, but the actual width of the text in this font still has to be checked on the running screen. Each figure is formatted into a 32-byte buffer by snprintf, which easily holds the longest word and any 32-bit number.

A test should pin the counting through what DrawBay paints: no text to the right of the title for an empty bay, two figures when all kept pieces have a wear of zero or less, and a third in the damage colour once a kept piece has a wear of 1 or more. It should also cover a damaged piece that is left, which must not bring up the repair figure, and a DrawBay call after an item has been moved out, which must be safe and draw only the title. The existing RowColour cases already guard the shared arithmetic.

@@ -6,14 +6,19 @@
  * and is shown as one coloured list row. The list selection sets selectedItem, which feeds both
  * the picture control and the data sheet, and the picture is emptied before any step that frees or
  * replaces the items it shows. Accepting moves the kept items into the career's stores, then hands
- * control to the hangar or, through the frame screen, to repairs.
+ * control to the hangar or, through the frame screen, to repairs. Beside the bay's title a tally
+ * sums up the choices: the pieces to salvage, the pieces to leave, and how many of the salvaged
+ * ones still need repair. It is counted from the entries on each pass, so it always agrees with
+ * the rows.
  */
 #include "screens/squadron/SalvageScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/Canvas.h"
 #include "display/FontContext.h"
@@ -55,6 +60,17 @@
 constexpr int32_t kTitleY = 98;
 constexpr uint32_t kClearBackground = 0xFF;
 
+// The tally on the title's line. Each figure has its own place, so none of
+// them moves when another gains a digit.
+constexpr int32_t kSalvageFigureX = 240;
+constexpr int32_t kLeaveFigureX = 350;
+constexpr int32_t kRepairFigureX = 450;
+
+// The words for the player's choice, the same in the rows and in the tally.
+constexpr const char* kSalvageWord = "Salvage";
+constexpr const char* kLeaveWord = "Leave";
+constexpr const char* kRepairWord = "Repair";
+
 constexpr int32_t kSoundClick2 = 1;
 constexpr int32_t kSoundClick4 = 4;
 constexpr int32_t kSoundClick3 = 5;
@@ -65,15 +81,69 @@
 constexpr const char* kScrollDownButton = "Scroll Down";
 constexpr const char* kEquipDisplay = "EquipDisplay";
 
+// What the repairs under way will not mend: damage less repair points, clamped to -1..100. The
+// subtraction is done in 64 bits so extreme values cannot wrap. For example, damage 30 with 50
+// repair points gives -20, which becomes -1, while damage 80 with 10 gives 70.
+int32_t RemainingWear(const EquipmentItem& item) {
+    const int64_t wear = int64_t(item.damage) - item.repairPoints;
+    return int32_t(std::clamp<int64_t>(wear, -1, 100));
+}
+
+// What the player's choices add up to.
+struct SalvageTally {
+    int32_t salvage = 0;
+    int32_t leave = 0;
+    // Of the pieces to salvage: those with wear left, and the most that any of them has.
+    int32_t repair = 0;
+    int32_t worstWear = 0;
+};
+
+// No tally for an empty bay, nor once the career has taken pieces out of the entries: what is
+// left by then no longer tells what the player chose.
+std::optional<SalvageTally> CountEntries(const std::vector<SalvageScreen::Entry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    SalvageTally tally;
+    for (const SalvageScreen::Entry& entry : entries) {
+        if (entry.item == nullptr) return std::nullopt;
+        if (entry.choice == 0) {
+            // The damage of a piece that stays behind is no reason to go to repairs.
+            ++tally.leave;
+            continue;
+        }
+        ++tally.salvage;
+        const int32_t wear = RemainingWear(*entry.item);
+        if (wear <= 0) continue;
+        ++tally.repair;
+        tally.worstWear = std::max(tally.worstWear, wear);
+    }
+    return tally;
+}
+
+// One figure of the tally on the title's line, in the font already selected.
+void DrawFigure(const Palette& palette, const char* word, int32_t count, int32_t x, uint32_t rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d", word, count);
+    SetFontColors(palette.MatchColor(rgb), kClearBackground);
+    DrawString(text, x, kTitleY, 0);
+}
+
+void DrawTally(const Palette& palette, const std::vector<SalvageScreen::Entry>& entries) {
+    const std::optional<SalvageTally> tally = CountEntries(entries);
+    if (!tally) return;
+    // The repair figure has the row colour of the worst piece to salvage. It is drawn before the
+    // others so that the title's colours are the ones left set.
+    if (tally->repair > 0) {
+        DrawFigure(palette, kRepairWord, tally->repair, kRepairFigureX, OutfitScreen::DamageColour(tally->worstWear));
+    }
+    DrawFigure(palette, kSalvageWord, tally->salvage, kSalvageFigureX, kTitleRgb);
+    DrawFigure(palette, kLeaveWord, tally->leave, kLeaveFigureX, kTitleRgb);
+}
+
 }  // namespace
 
-// Damage less repair points is clamped to -1..100 before the colour lookup, and the subtraction is
-// done in 64 bits so extreme values cannot wrap. For example, damage 30 with 50 repair points
-// gives -20, which is looked up as -1, while damage 80 with 10 gives 70.
+// The tally counts repairs by the same wear, so a row's colour and the repair figure agree.
 uint32_t SalvageScreen::RowColour(const EquipmentItem& item) {
-    // What the repairs under way will not mend.
-    const int64_t wear = int64_t(item.damage) - item.repairPoints;
-    return OutfitScreen::DamageColour(int32_t(std::clamp<int64_t>(wear, -1, 100)));
+    return OutfitScreen::DamageColour(RemainingWear(item));
 }
 
 SalvageScreen::SalvageScreen(const char* screenName) : MenuScreen(screenName) {
@@ -201,7 +271,7 @@
             // Fixed-width fields of 17, 45, 17 and 10 characters keep the columns aligned;
             // snprintf cuts a row at 127 characters rather than overrunning the buffer.
             std::snprintf(row, sizeof row, "%-17s %-45s %-17s %-10d", ItemTypeName(item.kind), item.name.c_str(),
-                          entry.choice != 0 ? "Salvage" : "Leave", item.damage);
+                          entry.choice != 0 ? kSalvageWord : kLeaveWord, item.damage);
             block->AddItem(row);
             // One colour is pushed per line, in step with AddItem, so line i and lineColours[i]
             // match; without a palette the colour is 0.
@@ -268,6 +338,8 @@
     SetFontColors(palette->MatchColor(kTitleRgb), kClearBackground);
     SelectFont(TextBox::kFontName);
     DrawString(kTitleText, kTitleX, kTitleY, 0);
+    // The figures share the title's line and font, and go over the fresh plate on each pass.
+    DrawTally(*palette, entries);
 }
 
 void SalvageScreen::DrawPlaque() {
